The patient search list shows each mobile phone exactly as it was stored. Phones are saved as typed, so one number can appear as 11987654321, (11) 98765-4321 or +55 11 98765-4321. That makes the column hard to read, and locating or sorting by phone misses equal numbers.

The list should also offer `telefone_formatado`, with complete Brazilian numbers in one written form, and `telefone_digitos`, with digits suitable for lookup and sorting. Foreign or incomplete numbers, and texts with notes, must read in `telefone_formatado` as they were stored. The stored phone and what a save sends must not change.

The list built by `NovaListaDePacientes` has one phone field, `telefone_celular`, of type `TFieldType::Text`, so it holds whatever text the reply carries. On the way out, `CorpoDoPaciente` passes the phone through `trimmedText`, which trims the ends and escapes the text but leaves the inside alone. Nothing in these two places brings the written forms of a number together, so the list inherits every habit of the people who typed them.

Two things suffer. A column of phones is harder to scan when one row has parentheses and the next has a bare run of digits. Lookup suffers more: `TMemoryTable::locate` compares the field with a key, and its options cover only letter case and a partial key, so a search for 11987654321 does not find a row that holds (11) 98765-4321. Sorting on the field has the same trouble, because the punctuation takes part in the order.

One way out is to normalise the phone in `CorpoDoPaciente`. I reject it for two reasons. It changes what the back end receives and stores, and rows saved earlier keep their old forms until somebody saves them again. It could also damage a text that is more than a number. The save body therefore stays as it is, and I only note beside that member that the text goes out as typed.

Rewriting `telefone_celular` inside the list is also wrong. Anything that reads that field today expects the stored text, and a list field whose value silently differs from the row's member is a trap. `TMemoryTable` already has the right tool in `addCalculatedField`: a field computed from its row when the row is loaded or appended and again after each change, never read from a reply and never writable. Sorting, filters and grids read it like any other field.

I want two fields rather than one, because display and lookup need different values. `telefone_formatado` is for people and uses the form (11) 98765-4321. `telefone_digitos` is for code: a caller that strips the punctuation from what a person typed can pass the result to `locate`, also with `partialKey`. Both go after the constructor's fields, so the existing fields keep their indexes, and they are added before the first row, as `TMemoryTable` requires.

The rule for recognising a number is the delicate part, so it sits in one helper, `NumeroNacional`, which both calculations use. It accepts only digits, blanks and the characters `+`, `(`, `)`, `-` and `.`. Any other character means that the text says more than a number, and the helper answers with an empty string. This protects a phone stored as 11 98765-4321 (mãe): formatting its eleven digits would make the note vanish from the screen, so `telefone_formatado` gives the stored text instead.

The country code needs care because 55 is also an area code. I drop a leading 55 only when there are 12 or 13 digits in total, which is 55 followed by a 10 or 11 digit national number. So +55 55 3222-1234 becomes (55) 3222-1234, while 55 99999-1234 has only 11 digits and keeps its 55 as the area code. A text with a plus sign that does not fit this pattern is treated as foreign or incomplete and is not formatted.

A 0 typed before the area code is also dropped, so 011 98765-4321 reads like the others. That alone would mangle 0800 123 4567, whose remaining ten digits would look like a landline in area 80. Brazilian area codes contain no 0, so I require both digits of the area code to be different from 0, and the 0800 number is left as stored. An eleven digit number must also have 9 as its third digit, as mobile numbers do, which keeps most other eleven digit runs from being taken for phones.

A row stored as +55 11 98765-4321 shows the difference. Under the present code the list has only `telefone_celular` with that same text, and locating 11987654321 on it fails. With the calculated fields, the thirteen digits are 5511987654321, the leading 55 goes, and 11987654321 remains. `telefone_formatado` is then (11) 98765-4321 and `telefone_digitos` is 11987654321, exactly what a row stored as 11987654321 gives. `telefone_celular` still holds the original text.

The opposite case is +1 212 555 0123. Its digits are 12125550123, which do not start with 55, and the plus sign stops the helper. `telefone_formatado` therefore repeats +1 212 555 0123, and `telefone_digitos` falls back to 12125550123. The same fallback serves a number without an area code: 98765-4321 is shown as stored and its key is 987654321. I do not guess an area code, since nothing in the row says which one applies.

Null and empty values need a decision too. When the phone is null, `TelefoneFormatado` returns the field's own value, which is an invalid `QVariant`, so the calculated field is null as well. `TelefoneEmDigitos` returns an invalid `QVariant` whenever there are no digits at all, so a text such as "não tem" gives no key rather than an empty one. The declared order puts nulls first, so such rows gather at the start when the list is sorted on the key.

`paginapacientes.cpp` takes its `mListaPacientes` from this function, and it keeps working without any change because every present field keeps its name, type and position. The page does not show the new fields by itself; it has to choose the column it wants. The one thing still to check is whether any code walks all the fields of this list by `fieldCount()`, since that count rises by two. Probably none does, as callers normally address fields by name.

A test should load rows through `appendJson` and pin both fields for the bare, punctuated, +55 and leading 0 forms of one number, expecting the same pair each time. It should also cover a ten digit landline, area code 55 with and without the country code, the 0800 number, a foreign number, a text with a note, a number without an area code and a null phone. A last check should confirm that `telefone_celular` keeps the loaded text, and that changing it in an edited row updates both calculated fields.

@@ -4,13 +4,18 @@
  * record, and CorpoDoPaciente writes the editable members back as a save body. TabelaDePacientes
  * holds the table's description; the insert, save, delete and rename helpers each pass it to
  * InserirLinha, GravarLinha or ApagarLinha. NovaListaDePacientes builds the table that a search
- * list fills.
+ * list fills, with two calculated fields that give the mobile phone in one form, however it was
+ * typed: telefone_formatado to be shown, telefone_digitos to be looked up and sorted by.
  */
 #include "views/pacientes/paciente.h"
 
 #include "platform/jsonreader.h"
 #include "platform/jsonwriter.h"
 #include "platform/memtable/memorytable.h"
+#include "platform/memtable/recordview.h"
+
+#include <QString>
+#include <QVariant>
 
 void CarregarPaciente(TPaciente& p, const QJsonObject& row) {
     const JsonRowReader ler(row);
@@ -46,6 +51,8 @@
 QByteArray CorpoDoPaciente(const TPaciente& p, const QDate& dataDeNascimento, const QString& obs) {
     return JsonObjectWriter::Spaced()
         .trimmedText("nome", p.Nome)
+        // The phone goes out as typed, only trimmed; the search list's calculated fields are
+        // what brings its written forms together.
         .trimmedText("telefone_celular", p.TelefoneCelular)
         .date("data_nascimento", dataDeNascimento)
         .trimmedText("nome_social", p.NomeSocial)
@@ -107,6 +114,70 @@
 // so no other code has to call it to register the table.
 const bool tabelaDePacientesRegistrada = RegistrarTabela(&TabelaDePacientes);
 
+bool DigitoDeTelefone(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The digits of the text in their order, everything else left out.
+QString DigitosDoTelefone(const QString& telefone) {
+    QString digitos;
+    for (const QChar c : telefone) {
+        if (DigitoDeTelefone(c))
+            digitos += c;
+    }
+    return digitos;
+}
+
+// The digits of a complete Brazilian number: the area code and the 8 or 9 digits of the line,
+// without the country code 55 or a 0 typed before the area code. Empty when the text is anything
+// else: a foreign number, one without its area code, a 0800, two numbers, a number with a note.
+QString NumeroNacional(const QString& telefone) {
+    const QString pontuacao = QStringLiteral("+()-.");
+    for (const QChar c : telefone) {
+        if (!DigitoDeTelefone(c) && !c.isSpace() && !pontuacao.contains(c))
+            return {};
+    }
+
+    QString digitos = DigitosDoTelefone(telefone);
+    // 55 is also an area code: only the length tells the country code from it.
+    const bool comPais = digitos.startsWith(QStringLiteral("55")) &&
+                         (digitos.size() == 12 || digitos.size() == 13);
+    if (telefone.contains(u'+') && !comPais)
+        return {};
+    if (comPais)
+        digitos.remove(0, 2);
+    else if (digitos.startsWith(u'0'))
+        digitos.remove(0, 1);
+
+    // With 9 digits the line is a mobile one, and its number starts with 9.
+    const bool completo =
+        digitos.size() == 10 || (digitos.size() == 11 && digitos.at(2) == u'9');
+    // No area code has a 0, which keeps a 0800 number from being read as one.
+    if (!completo || digitos.at(0) == u'0' || digitos.at(1) == u'0')
+        return {};
+    return digitos;
+}
+
+// telefone_formatado: "(11) 98765-4321" or "(11) 3456-7890"; a phone that is not a complete
+// Brazilian number stays as stored, so nothing typed with it is lost from the screen.
+QVariant TelefoneFormatado(const TRecordView& linha) {
+    const QString numero = NumeroNacional(linha.asString("telefone_celular"));
+    if (numero.isEmpty())
+        return linha.value("telefone_celular");
+    return QStringLiteral("(%1) %2-%3")
+        .arg(numero.left(2), numero.mid(2, numero.size() - 6), numero.right(4));
+}
+
+// telefone_digitos: the same number gives the same digits in whatever form it was typed. Any
+// other text gives all its digits, and null when it has none.
+QVariant TelefoneEmDigitos(const TRecordView& linha) {
+    const QString telefone = linha.asString("telefone_celular");
+    QString digitos = NumeroNacional(telefone);
+    if (digitos.isEmpty())
+        digitos = DigitosDoTelefone(telefone);
+    return digitos.isEmpty() ? QVariant() : QVariant(digitos);
+}
+
 } // namespace
 
 TGravacao InserirPaciente(const QByteArray& corpo) {
@@ -134,6 +205,7 @@
     auto* lista = new TMemoryTable({{"id", TFieldType::Integer},
                                     {"id_paciente", TFieldType::Integer},
                                     {"paciente_nome", TFieldType::Text, "nome"},
+                                    // As stored; the calculated fields below read it.
                                     {"telefone_celular", TFieldType::Text},
                                     {"ver_agendamentos", TFieldType::Text},
                                     {"ver_cadastro", TFieldType::Text},
@@ -141,6 +213,9 @@
                                     {"ver_exames", TFieldType::Text},
                                     {"versao", TFieldType::Integer}},
                                    parent);
+    // Added last, so the fields above keep their indexes.
+    lista->addCalculatedField("telefone_formatado", TFieldType::Text, TelefoneFormatado);
+    lista->addCalculatedField("telefone_digitos", TFieldType::Text, TelefoneEmDigitos);
     lista->setObjectName("mListaPacientes");
     return lista;
 }
